`rutWan_restartDhcp6c` is meant to return the pid of the DHCPv6 client that pivd starts, and 0 on failure. Today only a lost bus becomes 0. Any other messaging error is handed back as if it were a pid, and a real pid that happens to equal that one error code is reported as 0. An argument string too long for the message is also cut short and sent anyway. Callers need a result they can trust: the pid from pivd's reply, or 0, with a logged error, when no reply arrives or the arguments do not fit.

`rutWan_restartDhcp6c` builds a start request for pivd, sends it with `orvMsg_sendAndGetReply`, and converts the result to a `UINT32` that the caller takes as a pid. The declaration promises the pid, or 0 on failure. The last line does not keep that promise, because it compares the result with `ORVRET_DISCONNECTED` only and casts everything else straight through.

The cause is that `orvMsg_sendAndGetReply` returns two different things in one number. When a reply arrives, the result is the reply's `wordData`, which is the pid here. When the exchange itself fails, the result is an `OrvRet` error. Once both are in the same variable, no comparison can separate them reliably, because a pid can take the same value as an error code.

This goes wrong in both directions. If the call fails with some error other than `ORVRET_DISCONNECTED`, the present code returns that error number, and the caller believes a client is running under it. Conversely, if pivd replies with a pid whose value equals `ORVRET_DISCONNECTED`, the present code returns 0, although the client has started. The second case needs an unlucky pid, but the test on the return value makes it possible.

The obvious small repair is to add more error codes to the comparison. I reject it because it widens the second problem: each added code is one more pid that is reported as a failure, and the list has to follow every error the bus may produce. What I need to know is whether a reply arrived, not which number came back. `orvMsg_sendAndGetReplyBuf` makes the same exchange and also hands over the reply, so I can decide on the presence of the reply and read `wordData` from it directly.

The reply then belongs to this code and has to be freed. `OrvMsgOwner` does that at the end of the scope, and its `out()` starts from a null pointer, so an exchange that delivers nothing leaves the owner empty. I put this into a small helper, `startAppAndGetPid`, which returns 0 and logs the error code when the owner is empty. The code that used to be passed off as a pid is still useful to whoever reads the log, so it moves there.

The second weakness is in the formatting. `snprintf` writes into `m.body.args`, which holds 256 bytes including the terminator, and its return value is ignored. If the text is longer, the request goes out with the end missing. The options stand after the interface name, so they are lost first, and a long enough name is itself cut. pivd could then start a client that does not do what was asked and reply with a perfectly valid pid. That is also a failure the caller should see as 0, so I check the length and give up before anything is sent. Rejecting names above a fixed interface-name length would be an alternative, but it would impose a rule that this function does not have today, whereas the buffer size is the limit that actually matters.

Take `ppp0` with address and prefix delegation set and no tunnel. The text is "-i ppp0 -N -P", both now and afterwards. If pivd replies with 1234, both versions return 1234. If no reply arrives and the exchange reports an error other than `ORVRET_DISCONNECTED`, the present line returns that error as a number, while the new code returns 0. If the reply carries a pid equal to `ORVRET_DISCONNECTED`, the present line returns 0 and the new code returns the pid.

For the length, take a name of 250 characters with all three options set. The prefix "-i " adds 3 characters and the options add 9, which makes 262. Only 255 characters fit, so today the request ends in " -" after the name and is still sent. Under the new check the function logs an error and returns 0. With all three options, a name of 243 characters gives exactly 255 and still passes, while one of 244 is refused. The log line prints only the first 32 characters of the name, so an oversized name does not flood it.

The signature and the message on the bus stay as they are: the type, the destination, the entity in `wordData` and the argument format are unchanged. The DHCPv6 supervisor in azodhcpc stores the result as a pid, so it probably benefits most, since it no longer receives an error code in that place. One point still has to be checked in pivd: if it reports a failed start by putting an error code into its reply, that number is still returned as the pid, because the reply offers nothing else to tell them apart.

A test should have a stand-in for pivd reply with an ordinary pid and with the value of `ORVRET_DISCONNECTED`, and expect both numbers back unchanged. It should also make the exchange fail without a reply and expect 0. For the arguments, it should use names of 243 and 244 characters with all options set, and expect a complete string in the first case and no request at all in the second.

@@ -15,6 +15,35 @@
 
 // The helpers are called both with and without the lock held.
 constexpr UINT32 kDalLockTimeoutMs = 5000;
+
+namespace {
+
+// Writes the command line of the DHCPv6 client into the request body. False when it does not fit: a
+// text cut short would start the client without its last options or on another interface.
+bool formatDhcp6cArgs(OrvStartAppMsgBody &body, const char *ifName, UBOOL8 forAddress, UBOOL8 forPrefixDelegation,
+                      UBOOL8 isDynamicTunnel)
+{
+  // For ppp0 with the first two options set the text is "-i ppp0 -N -P".
+  int len = snprintf(body.args, sizeof(body.args), "-i %s%s%s%s", ifName, forAddress ? " -N" : "",
+                     forPrefixDelegation ? " -P" : "", isDynamicTunnel ? " -T" : "");
+  return len >= 0 && (size_t)len < sizeof(body.args);
+}
+
+// Sends a start request to pivd and gives the pid from its reply, or 0 when no reply came. The
+// result of the call alone would not do: it holds either the pid or an error of the bus, and a pid
+// can have the same value as an error.
+UINT32 startAppAndGetPid(void *h, const OrvMsgHeader *request)
+{
+  OrvMsgOwner reply;
+  OrvRet r = orvMsg_sendAndGetReplyBuf(h, request, reply.out());
+  if (!reply) {
+    orvLog_error("no reply to the start request for entity %u, error %d", request->wordData, (int)r);
+    return 0;
+  }
+  return reply->wordData;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,6 +104,8 @@
   return FALSE;
 }
 
+// Gives the pid that pivd replies with. 0 means that no request was sent or that no reply came; an
+// error of the bus is logged and never returned in place of a pid.
 UINT32 rutWan_restartDhcp6c(const char *ifName, UBOOL8 dhcp6cForAddress, UBOOL8 dhcp6cForPrefixDelegation,
                             UBOOL8 isDynamicTunnel)
 {
@@ -91,19 +122,18 @@
     OrvMsgHeader hdr;
     OrvStartAppMsgBody body;
   } m = {};
+  if (!formatDhcp6cArgs(m.body, ifName, dhcp6cForAddress, dhcp6cForPrefixDelegation, isDynamicTunnel)) {
+    // Only the start of the name is logged, as it is the name that makes the text too long.
+    orvLog_error("the arguments of the DHCPv6 client do not fit for %.32s", ifName);
+    return 0;
+  }
   m.hdr.type = ORV_MSG_START_APP;
   m.hdr.src = orvMsg_getHandleEid(h);
   m.hdr.dst = EID_PIVD;
   m.hdr.flags.request = 1;
   m.hdr.wordData = EID_DHCP6C;
   m.hdr.dataLength = sizeof(m.body);
-  // For ppp0 with the first two options set the text is "-i ppp0 -N -P".
-  snprintf(m.body.args, sizeof(m.body.args), "-i %s%s%s%s", ifName, dhcp6cForAddress ? " -N" : "",
-           dhcp6cForPrefixDelegation ? " -P" : "", isDynamicTunnel ? " -T" : "");
-  OrvRet r = orvMsg_sendAndGetReply(h, &m.hdr);
-  // A lost bus becomes 0, the same value as for a request that was never sent; any other result is
-  // passed on as it is.
-  return r == ORVRET_DISCONNECTED ? 0 : (UINT32)r;
+  return startAppAndGetPid(h, &m.hdr);
 }
 
 OrvRet azo_rutIpt_enableDisableHijack(UBOOL8 enable, UINT32 kind)
